The player tests say little about input that is almost right. The malformed session they select with looks nothing like a UUID, the wrong tokens they try differ from the bound one in length, and the wrong job and session texts differ only in letter case. A check that became too lenient could still pass.

Please cover near misses for UUID text, session ids, clearing, and job, session and token matching. Also cover a bind for an unknown job and a bind that arrives after its session was cleared. Refused input must leave the current session and binding as they were.

The tests around the player already check refusals, but several of the refused values are far from anything valid. In the selection test, the malformed session is the single text "not-a-session". A session check that only looked at length, or only at whether the text held hexadecimal digits and hyphens, would refuse that text as well, so the test says little about how exact the check is at the point where a selection uses it.

The token checks have a similar gap. The wrong tokens are the bound token cut to 31 characters, the bound token with a "0" appended, and the empty one. All three differ from the 32-character token in length. If `binding_matches` compared lengths and skipped the content, these three expectations would still hold. The wrong job and session texts are "JOB" and "session", which have the right length but the wrong case, so a comparison that stopped at the end of the shorter text would pass them too.

I want values that are one character away from being accepted. For the token, I copy the bound one and replace one character with 'x' at index 0, 16 or 31. With `b.token` as 0123456789abcdef0123456789abcdef, index 31 turns the final f into x, and the length stays 32. Today no token of that kind is tried in those lines. With the new loop, `binding_matches` has to answer false for it. Taking both ends and the middle also catches a comparison that skips the first or last character. For the texts I use "jo", "job2", "SESSIO" and "SESSION2", which are a prefix and an extension of each bound value.

For the selection test, I build the malformed sessions from `first`, the session that is current at that point: without its first character, with an extra "0", with a leading space, and with an opening brace that is never closed. Deriving them from `first` is better than using fixed strings, because it also rules out a trimmed or partial match being taken for the current session. "not-a-session" stays as the first entry, so nothing that is checked now is lost. After each text the session must still be `first` and the token must still be `bound.token`, and the text is streamed into the messages so that a failure names its input.

Each of those texts is also tried with a job id that does not exist. The expected message remains "播放器会话无效", which pins down that the session is judged before the job. `open_player_session` is declared to make the session current or to fail without any change, and the selection probably calls it before it reads the job, so the unknown id should never be looked up. If the order were reversed, the message would be about the transcript, and the expectation would show it.

The UUID table gets rows in the same spirit. The compact form appears with 31 digits, with 33 digits and with a g among its 32 characters. The hyphenated form appears with its first hyphen one place early and with an underscore in place of a hyphen, and both of these still have 36 characters. The remaining rows are a closing brace alone, round brackets, and braces combined with the prefix in either order. The header describes four accepted forms, and none of these rows is one of them. I keep them in the existing table because its loop already prints the text that fails, so a separate test would only repeat it.

In the test with two selections, the present lines go from the refused late bind straight to the successful bind for `b`. I put two failures in between: opening a session made of `a` plus "0", and binding an unknown job to `b`. The first must leave `b` current. The second must give "逐字稿不存在", keep `b` and bind nothing. The existing bind of `two` then carries more weight, because it shows that a failed attempt does not use up the session.

Clearing has two edges worth fixing in place. A clear that names the first 35 characters of `now`, or `now` with a "0" appended, is neither none nor the current session, so it must leave both the session and the binding alone. The second edge is a bind that was still on its way when its own session was cleared. The session is then no longer current, so the bind has to be refused with the same message as a bind that a later selection has overtaken.

I also repeat the clear for `now` after it has taken effect, because a player may well send it twice. The session must be empty and the binding absent afterwards. The binding is checked directly after the first clear as well, so the later check does not hide a first clear that did nothing. The selection that follows in the test still shows that the same session id can be used again.

I leave out a link whose target is gone. It should be refused, but which of the two file messages it gets depends on the order of the file checks, and I would have to confirm that before fixing a text. The values chosen here need only the declared contracts of the functions and messages that the tests already expect, so no production code has to change.

@@ -37,6 +37,17 @@
       {"urn:uuid:0f8fad5bd9cb469fa16570867728950e", false},
       {" 0f8fad5b-d9cb-469f-a165-70867728950e", false},
       {"%2e%2e", false},
+      // Near misses: a digit too few, too many or wrong in the compact form, a hyphen moved or
+      // replaced at the full 36 characters, and wrappings that are incomplete, wrong or combined.
+      {"0f8fad5bd9cb469fa16570867728950", false},
+      {"0f8fad5bd9cb469fa16570867728950e0", false},
+      {"0g8fad5bd9cb469fa16570867728950e", false},
+      {"0f8fad5-bd9cb-469f-a165-70867728950e", false},
+      {"0f8fad5b-d9cb-469f-a165_70867728950e", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e}", false},
+      {"(0f8fad5b-d9cb-469f-a165-70867728950e)", false},
+      {"{urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e}", false},
+      {"urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(review::is_uuid_text(text), ok) << text;
 }
@@ -86,11 +97,17 @@
   EXPECT_EQ(bound.token.size(), 32u);
   EXPECT_EQ(bound.token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  // Not a UUID: nothing changes.
-  EXPECT_EQ(select_error(job, "not-a-session"), "播放器会话无效");
-  EXPECT_EQ(session(), first);
-  ASSERT_TRUE(binding());
-  EXPECT_EQ(binding()->token, bound.token);
+  // Not a UUID: nothing changes, whether the job exists or not. All texts but the first are the
+  // current session with one character too few or too many.
+  const std::vector<std::string> malformed = {"not-a-session", first.substr(1), first + "0",
+                                              " " + first, "{" + first};
+  for (const auto& text : malformed) {
+    EXPECT_EQ(select_error(job, text), "播放器会话无效") << text;
+    EXPECT_EQ(select_error(base::ids::new_uuid_v4(), text), "播放器会话无效") << text;
+    EXPECT_EQ(session(), first) << text;
+    ASSERT_TRUE(binding()) << text;
+    EXPECT_EQ(binding()->token, bound.token) << text;
+  }
 
   // Each job is added while its file is still ordinary, and the path is changed afterwards, so the
   // tables keep pointing at something gone, a folder or a link.
@@ -140,6 +157,15 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "播放器选择已变化，请重新选择逐字稿");
   EXPECT_FALSE(binding());
+  // A malformed session and an unknown job are refused as well, and b stays current, so that it
+  // can still be bound afterwards.
+  EXPECT_FALSE(review::open_player_session(core().review, a + "0"));
+  EXPECT_EQ(session(), b);
+  auto unknown = review::bind_media(core(), base::ids::new_uuid_v4(), b);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "逐字稿不存在");
+  EXPECT_EQ(session(), b);
+  EXPECT_FALSE(binding());
   auto current = review::bind_media(core(), two, b);
   ASSERT_TRUE(current);
   EXPECT_EQ(binding()->job_id, two);
@@ -166,12 +192,25 @@
   core::clear_media_session(core().review, old);
   EXPECT_EQ(session(), now);
   EXPECT_TRUE(binding());
+  // A text that is only almost the current session is not the current one either.
+  for (const std::string& text : {now.substr(0, 35), now + "0"}) {
+    core::clear_media_session(core().review, text);
+    EXPECT_EQ(session(), now) << text;
+    EXPECT_TRUE(binding()) << text;
+  }
   core::clear_media_session(core().review, std::nullopt);
   EXPECT_EQ(session(), "");
   EXPECT_FALSE(binding());
 
   ASSERT_TRUE(review::select_review_media(core_ptr(), job, now));
   core::clear_media_session(core().review, now);
+  EXPECT_FALSE(binding());
+  // A bind that arrives after its session was cleared is refused, and a second clear does no harm.
+  auto closed = review::bind_media(core(), job, now);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "播放器选择已变化，请重新选择逐字稿");
+  core::clear_media_session(core().review, now);
+  EXPECT_TRUE(session().empty());
   EXPECT_FALSE(binding());
 
   // The exit drain clears it too.
@@ -188,6 +227,17 @@
   EXPECT_FALSE(review::binding_matches("job", "session", b.token, b));
   EXPECT_FALSE(review::binding_matches("job", "SESSION", b.token.substr(0, 31), b));
   EXPECT_FALSE(review::binding_matches("job", "SESSION", b.token + "0", b));
+  // The full length with one character wrong, at either end or in the middle.
+  for (const std::size_t at : {0u, 16u, 31u}) {
+    std::string wrong = b.token;
+    wrong[at] = 'x';
+    EXPECT_FALSE(review::binding_matches("job", "SESSION", wrong, b)) << at;
+  }
+  // A beginning of the bound text, or the bound text with more after it, is another text.
+  EXPECT_FALSE(review::binding_matches("jo", "SESSION", b.token, b));
+  EXPECT_FALSE(review::binding_matches("job2", "SESSION", b.token, b));
+  EXPECT_FALSE(review::binding_matches("job", "SESSIO", b.token, b));
+  EXPECT_FALSE(review::binding_matches("job", "SESSION2", b.token, b));
   EXPECT_FALSE(review::binding_matches("job", "SESSION", "", b));
   // An empty token never matches, even when the binding's own token is empty and the two are equal
   // byte for byte.
